Three promises that SerialPort makes to its owner have no test of their own. A name given while the port is open takes effect at the next open. A lost device is announced once. Discarding received characters also drops those the driver still holds. A regression in any of them could send characters to the wrong device, repeat the loss announcement, or let stale replies pass for fresh ones. Please cover these promises in the serial port tests on pseudo-terminals, including a discard when some characters are already taken in and others are not.

The slots of TestSerialPort cover opening, writing, a vanished device, reception and pacing. Reading their names against the interface of SerialPort, I find three documented behaviours without a case of their own. setPort() is documented as taking effect at the next open, deviceLost() as raised once when the device goes away while connected, and discardReceived() as dropping every character received so far, including those the driver still holds.

Each of these matters to whoever owns the port. If setPort() moved an open port, or if a repeated open() picked up the new name, a frame could reach a different device halfway through a session. If deviceLost() came twice, a handler that reports the loss would probably report it twice. If a discard left something behind, an old reply could be taken for the start of a new one.

Since the class already promises these behaviours, the need is for tests and not for new behaviour. The cases should therefore expect only what the interface states. Where the interface is silent I want no assertion, because a test that pins down an accident of the implementation gets in the way of a harmless change later.

I considered putting these checks into the neighbouring cases, for example by placing a deviceLost spy in writeAfterDeviceVanished. That would save some setup, but a failure would then appear under a name about something else. Three separate cases, each placed beside the group it belongs to, say directly which promise broke. Each one builds its own Pty and SerialPort, so no case depends on the state another leaves behind.

For the name change I need two pseudo-terminals. The port opens the first, receives the name of the second through setPort(), and is then asked to open again without being closed. That second open() is deliberate. The interface says that it does nothing on an open port, and it is exactly the call where an implementation could wrongly switch devices.

With concrete values, the write of "1" after the name change must arrive at the first master, while the second master must yield an empty QByteArray. After close() and open(), the write of "2" must arrive at the second master, and the first must yield nothing more. Today an implementation that sent "1" to the second device would not be caught by any case dedicated to this. With the new case it fails at the first comparison.

The checks for an empty result use a short timeout of 100 milliseconds instead of the default 3000. A master whose slave side is closed reports a hang-up on Linux, so Pty::receive() returns at once with no data. The short timeout only limits the wait if some implementation leaves the slave open.

For the loss of the device, the case begins with what must not count as a loss. The owner closes the port and opens it again while the spy is attached, and for 100 milliseconds no deviceLost() may come. This separates a deliberate close from a device that goes away, and it also ensures that a signal seen later really results from closing the master.

Then the master closes and the spy waits up to 3000 milliseconds for the signal. The port must still report itself connected, because the interface says that it stays connected until closed. After that I try the things most likely to produce a second announcement, which are further turns of the event loop, a write that throws SerialError, and finally the owner's close(). The total must remain 1. A count of 2 would be the repeated announcement that the interface rules out.

I do not check the error number of that failing write here. The existing writeAfterDeviceVanished is the natural place for it, and this case needs the write only as a trigger. Nor do I assert whether deviceLost() comes when a write meets the dead device before the event loop has run, because the interface does not settle that order clearly enough to test it.

The discard is best written as a data-driven test, because the characters can be in two places when it is called. Some may already be in the port's own buffer, and others may still be with the driver, because the event loop has not run since they arrived. One column holds the characters the port has taken in, the other those still with the driver. The three rows cover each place alone and both together.

The mixed row is the most telling. "old" is sent first, and the case processes events until waiting() returns 3. Then "er" is sent, followed by a sleep of 50 milliseconds without events, so that the pseudo-terminal can hand the characters over while the port has no occasion to fetch them. A discard that cleared only the port's buffer would leave "er" to appear before the next reply, and one that flushed only the driver would leave waiting() at 3. The new case expects waiting() to be 0, read(10) to be empty, and the following "fresh" to arrive as exactly "fresh".

Sending "fresh" afterwards is necessary and not decoration. An immediate look at waiting() could miss characters that the driver still holds, since they would enter the port only once events run. It also proves that reception goes on after a discard. The loop reads whatever waits after each rxChar(), so it does not depend on the five characters arriving in one piece, and it ends when a wait of 3000 milliseconds brings no signal. I leave open whether a notification that was already queued may still fire after the discard, and the loop copes with either behaviour.

Nothing else has to change. The cases use Pty, QSignalSpy, QThread and the QTest macros, which this test class already relies on, so no further include is needed. The waits that expect silence add well under a second to the run, which I consider acceptable for signals whose absence can only be observed by waiting. What remains is to run the whole class on Linux and confirm that the new cases hold with the port as it stands.

@@ -25,16 +25,20 @@
     void openTwiceAndCloseTwice();
     void openHeldByAnother();
     void openSetsLineSettings();
+    void setPortWaitsForNextOpen();
 
     void writesArriveByteExact();
     void writeWhileClosedFails();
     void writeAfterDeviceVanished_data();
     void writeAfterDeviceVanished();
+    void deviceLostIsRaisedOnce();
     void playKeepsItsOwnDescriptor();
 
     void receptionDropsNul();
     void rxCharWaitsForEventLoop();
     void noRxCharAfterClose();
+    void discardDropsEarlierCharacters_data();
+    void discardDropsEarlierCharacters();
 
     void pacedWritesArriveApart();
     void pauseNeverShorter_data();
@@ -137,6 +141,33 @@
     QVERIFY(t.c_cflag & CREAD);
 }
 
+// A new name leaves the open port alone: the characters go to the old device until the
+// port is closed and opened again.
+void TestSerialPort::setPortWaitsForNextOpen()
+{
+    Pty first;
+    Pty second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    SerialPort port;
+    port.setPort(first.slavePath());
+    port.open();
+
+    port.setPort(second.slavePath());
+    QVERIFY(port.isConnected());
+    // Opening an open port does nothing, whatever its new name.
+    port.open();
+    port.write("1");
+    QCOMPARE(first.receive(1), QByteArray("1"));
+    QCOMPARE(second.receive(1, 100), QByteArray());
+
+    port.close();
+    port.open();
+    port.write("2");
+    QCOMPARE(second.receive(1), QByteArray("2"));
+    QCOMPARE(first.receive(1, 100), QByteArray());
+}
+
 void TestSerialPort::writesArriveByteExact()
 {
     Pty pty;
@@ -200,6 +231,31 @@
     QVERIFY(!port.isConnected());
 }
 
+void TestSerialPort::deviceLostIsRaisedOnce()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    port.setPort(pty.slavePath());
+    port.open();
+    QSignalSpy lost(&port, &SerialPort::deviceLost);
+
+    // The owner's own close is no loss.
+    port.close();
+    port.open();
+    QVERIFY(!lost.wait(100));
+
+    pty.closeMaster();
+    QVERIFY(lost.wait(3000));
+    QVERIFY(port.isConnected());
+    // Neither the event loop, nor a failing write, nor the close tells it again.
+    QVERIFY(!lost.wait(200));
+    QVERIFY_THROWS_EXCEPTION(SerialError, port.write("e"));
+    port.close();
+    QVERIFY(!lost.wait(200));
+    QCOMPARE(lost.count(), 1);
+}
+
 // The line's thread writes while the owner's thread may close the port (a vanished device)
 // and open a file that takes the freed descriptor: the play's writes still reach the port,
 // never the file; a play begun on a closed port fails as a closed port does.
@@ -310,6 +366,47 @@
     QVERIFY(!spy.wait(300));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(port.waiting(), 0);
+}
+
+void TestSerialPort::discardDropsEarlierCharacters_data()
+{
+    QTest::addColumn<QByteArray>("takenIn");    // already in the port's own buffer
+    QTest::addColumn<QByteArray>("withDriver"); // arrived, but not fetched by the port yet
+    QTest::newRow("with the driver") << QByteArray() << QByteArray("stale");
+    QTest::newRow("taken in") << QByteArray("stale") << QByteArray();
+    QTest::newRow("some of each") << QByteArray("old") << QByteArray("er");
+}
+
+void TestSerialPort::discardDropsEarlierCharacters()
+{
+    QFETCH(QByteArray, takenIn);
+    QFETCH(QByteArray, withDriver);
+
+    Pty pty;
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    port.setPort(pty.slavePath());
+    port.open();
+    QSignalSpy spy(&port, &SerialPort::rxChar);
+    if (!takenIn.isEmpty()) {
+        QVERIFY(pty.send(takenIn));
+        QTRY_COMPARE(port.waiting(), int(takenIn.size()));
+    }
+    if (!withDriver.isEmpty()) {
+        QVERIFY(pty.send(withDriver));
+        // No event loop here, or the port would fetch them.
+        QThread::msleep(50);
+    }
+    port.discardReceived();
+    QCOMPARE(port.waiting(), 0);
+    QCOMPARE(port.read(10), QByteArray());
+
+    // What comes later arrives whole, with nothing old in front.
+    QVERIFY(pty.send("fresh"));
+    QByteArray received;
+    while (received.size() < 5 && spy.wait(3000))
+        received += port.read(port.waiting());
+    QCOMPARE(received, QByteArray("fresh"));
 }
 
 void TestSerialPort::pacedWritesArriveApart()
